On a terminal, a yes/no question treats any typed reply other than "y" or "yes" as a no, so a slip such as "yse" silently declines the operation. A reply that is neither yes nor no should be asked about again, a limited number of times. After that it should count as no, and the user should be told so. Enter alone and end of input must still mean no.

When the question goes to a person, AskYesNo reads one line, trims and lowercases it, and returns whether the word is "y" or "yes". Everything else becomes false, so a deliberate "no", a bare Enter and a typing slip cannot be told apart. For "yse", the present lines compare the word with "y" and "yes", find no match and return false without printing anything. The user meant to agree, yet the operation is declined, and nothing on the screen explains why.

What is missing is a third outcome for the reply. I put the interpretation into a small helper, YesOrNo, that returns std::optional<bool>: true for "y" and "yes", false for an empty word, "n" and "no", and nullopt for anything else. The empty word has to stay on the no side, because Enter alone takes the default that "[y/N]" announces. Accepting more spellings of yes is the obvious alternative, but guessing at agreement is the wrong direction for a question whose safe answer is no. With the helper, true still comes only from the same two words as today.

The retry is a loop around the existing read, limited by kMaxAsks, which is 3. I prefer a limit to asking forever, because pasted text or a stuck key could otherwise hold the user in the question. The follow-up is one short line, "Please answer y or n. [y/N] ", and does not repeat the question, which may be long and still stands just above. When the third reply is unclear as well, a closing line says that it is taken as no, so that this refusal is not silent either.

With the new lines, "yse" followed by "yes" prints the follow-up once and returns true. Three replies of "maybe" print the follow-up twice, then "No clear answer; taken as no.", and return false. End of input inside the loop behaves as it does now on any attempt: a line break is written, AfterTypedLine runs and the result is false. AfterTypedLine also runs after every reply that was read, before the next Line call. This matters because the Enter has already moved the terminal to a new line, and the follow-up should not leave an empty line above itself. The branch that answers without asking returns before the loop, so a run with an answer flag or without a terminal never sees the new texts.

A test needs an interactive standard input, probably a pseudo-terminal. It should pin down that an unclear reply followed by "y" gives true, that an unclear reply followed by Enter gives false, and that three unclear replies give false with the closing line. It should also check that "n" and a bare Enter return at once without a follow-up. An existing terminal test that types some other word and expects an immediate no would now wait for more input, so that still has to be checked.

@@ -4,6 +4,21 @@
 #include "core/util/text.h"
 
 namespace runner::cli {
+
+namespace {
+
+// How often a yes/no question is asked before unclear replies count as No.
+constexpr int kMaxAsks = 3;
+
+// The meaning of a typed reply; Enter alone is No, nullopt is neither yes nor no.
+std::optional<bool> YesOrNo(const std::string& reply) {
+  const std::string word = ToLowerAscii(TrimControl(reply));
+  if (word == "y" || word == "yes") return true;
+  if (word.empty() || word == "n" || word == "no") return false;
+  return std::nullopt;
+}
+
+}  // namespace
 
 void TerminalStream::Emit(std::string_view bytes) {
   if (bytes.empty()) return;
@@ -94,15 +109,19 @@
     out_.Text(yes ? "y" : "n");
     return yes;
   }
-  const std::optional<std::string> reply = in_.ReadLine(true);
-  if (!reply) {
-    out_.Text("\n");
+  for (int asked = 0; asked < kMaxAsks; ++asked) {
+    if (asked > 0) out_.Line("Please answer y or n. [y/N] ");
+    const std::optional<std::string> reply = in_.ReadLine(true);
+    if (!reply) {
+      out_.Text("\n");
+      out_.AfterTypedLine();
+      return false;
+    }
     out_.AfterTypedLine();
-    return false;
+    if (const std::optional<bool> yes = YesOrNo(*reply)) return *yes;
   }
-  out_.AfterTypedLine();
-  const std::string word = ToLowerAscii(TrimControl(*reply));
-  return word == "y" || word == "yes";
+  out_.Line("No clear answer; taken as no.");
+  return false;
 }
 
 std::optional<std::string> TerminalPrompter::AskText(const std::string& caption, const std::string& prompt,
